An alert depends entirely on the caller for its colours. If the card colour is left empty or is not a readable hex value, the card gets no fill, and its dark description sits directly on the dimmed screen behind. If the title colour is missing or malformed, the title and the tinted icons get no colour at all. Please give the alert sensible colours in both cases: a near-black title colour matching the description, and a pale opaque card in the hue of the title colour. Alerts whose colours are readable must look as they do now.

The weak spot is at the top of update. It calls Color::fromHex on inputs.titleColor and inputs.backColor and uses both results as they come. fromHex returns an optional and reads only six hex digits, with or without a leading "#". An empty string or a shorthand such as "#E25" therefore gives an empty optional. Nothing checks for that, so the empty value goes straight into containerView->backgroundColor and into tint, which serves the title text, the tinted icon and the close button.

The missing card fill is the worse of the two. The screen is a translucent backdrop with the card stack on top, and the description label is created in the fixed dark colour 0x17, 0x1F, 0x12. Without a fill, that dark text lies on whatever the backdrop has dimmed. The outcome of an absent title colour probably depends on how the renderer treats an unset colour, and I don't want the alert to rest on that.

For the title, the natural default is the colour the description already uses, because it is known to suit this card. I move that value into a constant, kTextColor, which the instruction label and the title fallback share, so the two cannot drift apart. The host theme's primary text colour is another candidate, but the description here ignores the theme. A host with a light text colour would then get a pale title on a pale card, so a fixed value is safer.

For the card, plain white would work, but it loses the hint of severity that the card normally carries. Callers pair a strong title colour with a pale card of the same hue, for example #F99F35 with #FEF8E6 and #E22853 with #FDEFED. I can follow that pattern by going a tenth of the way from white towards the title colour, channel by channel. Integer arithmetic is enough: 255 - (255 - channel) / 10 never falls below 230, so the fill stays pale whatever the hue, and the dark description remains legible on it.

Take a title colour of "#E22853" and an empty card colour. At present backgroundColor ends up unset. With the fallback, red 226 becomes 253, green 40 becomes 234 and blue 83 becomes 238, so the card is an opaque #FDEAEE, very close to the #FDEFED that callers choose themselves. If both colours are empty, both results are unset today. Afterwards the title colour is #171F12, and the card derived from it is the light grey #E8E9E8.

The order matters: the title colour has to be settled first, because the card fallback is computed from it. If the card colour is readable and only the title colour is not, the card keeps the caller's value and just the title and tinted icons turn near-black. If both are readable, value_or returns the parsed colours, so those alerts keep their current appearance. One limit remains: a very light title colour with no card colour gives a light title on a near-white card, so a caller who wants a white title still has to supply the card colour.

Type-wise the step is small. tint becomes a plain Color instead of an optional, and a Color assigns directly to the optional colour properties that views and labels have. The inputs themselves stay as the caller gave them, because only the view properties receive the substitutes. The overview comment at the top of the file should mention the defaults, since it describes how update chooses the colours.

A test should build the alert with "#E22853" and an empty card colour, load the view and expect #FDEAEE on containerView with alpha 1. A second case with both colours empty should expect #171F12 on titleLabel and #E8E9E8 on the card. A third should pass a malformed title colour with a valid card colour and check that the card colour is untouched. A fully specified alert should still show exactly the two colours it was given.

@@ -2,7 +2,9 @@
  * Builds and fills a modal alert screen. loadView creates the fixed view tree once: a translucent
  * full-screen backdrop, then a card stack holding the title row, the instruction view and the
  * button row, with the three taps bound. Each time update runs, it copies the Inputs into those
- * views, choosing the icon, the colours, the text variant to show and the rows to hide. Each tap
+ * views, choosing the icon, the colours, the text variant to show and the rows to hide. A title
+ * colour that is missing or malformed falls back to the description's colour, and such a card
+ * colour to a pale shade of the title's, so the card always has a fill to read its text on. Each tap
  * dismisses the screen first and only then runs the matching completion, so a completion that
  * presents another screen does so after this one is gone.
  */
@@ -22,6 +24,22 @@
 constexpr const char* kRedAlertIcon = "imgRedAlert";
 constexpr const char* kGenericIcon = "alertIconNew";
 constexpr const char* kCloseIcon = "imgRedClose";
+
+// The description's near-black, also used for the title and the tinted icons when the caller gives
+// no readable title colour.
+constexpr Color kTextColor{0x17, 0x1F, 0x12, 1};
+
+// One channel of a pale shade: a tenth of the way from white to the given value, so never below
+// 230.
+constexpr std::uint8_t paleChannel(std::uint8_t channel) {
+  return static_cast<std::uint8_t>(255 - (255 - channel) / 10);
+}
+
+// The card's fill when the caller gives no readable one: opaque, and in the hue of the title, as
+// callers pair the two themselves. Example: the title colour #E22853 gives #FDEAEE.
+constexpr Color paleShade(const Color& color) {
+  return {paleChannel(color.red), paleChannel(color.green), paleChannel(color.blue), 1};
+}
 
 // The emphasis font: the theme's regular face when configured.
 Font emphasisFont() {
@@ -69,7 +87,7 @@
   // A plain view wrapping the label, so update can hide the whole instruction section at once.
   auto& instruction = add(instructionView, card);
   add(instructionLabel, instruction,
-      makeLabel({.font = Font{"Inter-Regular", 14}, .color = Color{0x17, 0x1F, 0x12, 1}, .lines = 0}));
+      makeLabel({.font = Font{"Inter-Regular", 14}, .color = kTextColor, .lines = 0}));
 
   auto& actions = add(actionView, card, makeStack({.axis = LayoutAxis::horizontal, .spacing = 16}));
   // The buttons are created untitled; update supplies their titles.
@@ -78,9 +96,12 @@
 }
 
 void VedavUzAlertViewControllerViewController::update() {
-  // Parsed once and reused for the title text, the tinted icon and the close button.
-  auto tint = Color::fromHex(inputs.titleColor);
-  containerView->backgroundColor = Color::fromHex(inputs.backColor);
+  // Parsed once and reused for the title text, the tinted icon and the close button. An empty or
+  // malformed text gives the description's colour.
+  auto tint = Color::fromHex(inputs.titleColor).value_or(kTextColor);
+  // The title colour is settled first, because the card's fallback is a shade of it. Without a
+  // fill the dark description would lie on the dimmed screen beneath.
+  containerView->backgroundColor = Color::fromHex(inputs.backColor).value_or(paleShade(tint));
 
   // An exact, case-sensitive match. The red icon keeps its own colours, so any tint from an
   // earlier update is cleared.
